A key missing from the translation table picked for the user's locale falls straight through to English, even when another installed table would suit the user better. A regional Austrian German table that lacks a key ignores the general German table, and someone who lists German and then French sees English although a French text exists. The lookup should go through the tables of the user's preferred languages in their order, regional before general, and use the English table and then the key itself only after those. This will let a regional table hold just the texts that differ.

The catalog holds exactly two tables today, `preferred` and `fallback`. `currentCatalog` fills the first with `loadTable(locale, name, resourcePath)` and the second with the same call for `QLocale(kFallbackLanguage)`. `Localized` then asks these two in turn and returns the key if both miss. So the language list decides which single file becomes `preferred`, but it plays no part once a particular key turns out to be missing from that file.

That is the cause of the problem. `loadTable` returns one `QTranslator`, and it probably passes the locale on to `QTranslator::load`, which stops at the first file that fits. Any further file that also fits the user's languages is not loaded, so no lookup can reach it. The choice of language is made once per catalog, although a gap in a table is a matter of a single key.

Take a locale whose language list starts with `de-AT`, and a bundle named Demo with the tables `Demo_de_AT.qm`, `Demo_de.qm` and `Demo_en.qm`. Suppose `Cancel_Action` is absent from the first, reads "Abbrechen" in the second and "Cancel" in the third. The present loop asks the `de_AT` table, gets an empty text, asks the English table and returns "Cancel". With an ordered list of tables the second one asked is `Demo_de.qm`, so the result is "Abbrechen".

The second case is a list of German and then French, where `Delete_Action` is missing in German, "Supprimer" in French and "Delete" in English. Today the result is "Delete", and after the change it is "Supprimer". This does put French next to German in one window, but English already lands there in the same way. A language that the user has listed is a better substitute than one that may not be listed at all. If English stands before French in the list, its table is also asked before the French one.

I replace the two pointers with a vector `tables` kept in search order. The alternative of a third pointer for the general language would solve only the regional case, and it would need another special case for longer tags such as `zh-Hant-TW`. With a vector, `Localized` keeps its simple loop, and null tables disappear because only loaded ones enter the list. That is why `lookUp` can take a reference and lose its null check.

The first entry still comes from the existing `loadTable(locale, name, resourcePath)` call. I could build the whole order from file names, but `QTranslator` has matching rules of its own, for example for lower-case tags, and a table found through them today should stay in first place. Keeping that call means that a key found in today's preferred table reads the same text as before. The additional tables only matter where that table has no text.

The other file names come from the language tags. `tableFileNames` splits each tag at its hyphens, joins the parts with `kTableSeparator` and drops parts from the end, so `de-AT` yields `Demo_de_AT.qm` and then `Demo_de.qm`. A name that an earlier tag has already produced is not repeated. As far as I know, `QTranslator` shortens tags in the same order, so the extra tables continue the sequence that picks the first one. For Chinese, a general `zh` table can therefore come before a script-specific one if the list starts with `zh-TW`, and I prefer to share that behaviour rather than invent a second ordering.

Loading a file by name needs some care, because `QTranslator::load` with a plain file name also tries shorter names when the given one is not found. A request for a French table could then end in some less specific file, at the wrong position in the order. `loadTableFile` therefore first checks that exactly this file exists and is readable. A file that exists but cannot be parsed makes `load` fail, and that table is left out while the search order continues with the next one.

Duplicates are to be expected. The table from the locale call normally appears again among the file names, and the English table does so when English is in the user's list. `appendTable` compares `filePath()` and keeps only the first occurrence. Both ways of loading use the same directory string, so the paths should be comparable. A dropped duplicate costs one extra load, but this happens only when the catalog is rebuilt, not on each lookup.

The cache key has to carry the list itself now, since the file names are derived from it. I store `languages` as a `QStringList` instead of a joined string, and the existing comparison with `==` works on it unchanged. The rebuild still happens under the lock, and the loop in `Localized` still reads through the shared pointer, so the thread behaviour is not affected. The limitation about files added later remains, and its comment has to say that missing tables are left out rather than cached as null.

Callers pass keys for button titles, tooltips and even date templates, and none of them has to change. What they can notice is a text in another listed language where English stood before. The comment on `Localized` in its header describes only the locale's table followed by the English one, so its wording should be brought up to date separately.

A test should point the main bundle at a temporary `Demo.app` folder with small compiled tables and set the default locale. It should pin down that a key in the regional table wins, that a key only in the general table beats English, that a key only in English still reads English, and that an unknown key returns itself. It should also cover an empty translation in the regional table, which has to fall through to the general one. Each case needs its own folder or locale, because the catalog is rebuilt only when the resource path or the languages differ.

@@ -1,7 +1,7 @@
 /*
- * Resolves a key to display text through a cached pair of Qt translators. Each call with a
+ * Resolves a key to display text through a cached list of Qt translators. Each call with a
  * non-empty key compares the main bundle's resource path and the locale's language list with those
- * of the cache, and reloads both tables only when either differs. The tables are searched outside
+ * of the cache, and reloads the tables only when either differs. The tables are searched outside
  * the lock, through a shared pointer that keeps them alive if another thread replaces the cache
  * meanwhile.
  */
@@ -9,12 +9,16 @@
 
 #include "platform/core/Bundle.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace platform {
 
@@ -25,14 +29,14 @@
 constexpr QLatin1StringView kTableExtension(".qm");
 constexpr QLatin1StringView kFallbackLanguage("en");
 
-// The string tables of one bundle for one list of preferred languages.
+// The string tables of one bundle for one list of preferred languages, in the
+// order of the search: those of the listed languages, then the English one.
 // Looking up a text only reads a loaded table, so several threads may share
 // one catalog without a lock.
 struct Catalog {
     QString resourcePath;
-    QString languages;
-    std::unique_ptr<QTranslator> preferred;
-    std::unique_ptr<QTranslator> fallback;
+    QStringList languages;
+    std::vector<std::unique_ptr<QTranslator>> tables;
 };
 
 QString tableName(const Bundle& bundle)
@@ -54,12 +58,50 @@
     return translator;
 }
 
+// Loads exactly the given file; QTranslator alone would go on to shorter names.
+std::unique_ptr<QTranslator> loadTableFile(const QString& fileName, const QString& directory)
+{
+    const QFileInfo file(QDir(directory), fileName);
+    auto translator = std::make_unique<QTranslator>();
+    if (!file.isFile() || !file.isReadable() || !translator->load(fileName, directory)) {
+        return nullptr;
+    }
+    return translator;
+}
+
+// Each language tag whole, then shortened from its end: "de-AT" gives
+// "Demo_de_AT.qm" and "Demo_de.qm".
+QStringList tableFileNames(const QString& name, const QStringList& languages)
+{
+    QStringList fileNames;
+    for (const QString& language : languages) {
+        QStringList parts = language.split(u'-');
+        while (!parts.isEmpty()) {
+            const QString fileName = name + kTableSeparator + parts.join(kTableSeparator) + kTableExtension;
+            if (!fileNames.contains(fileName)) {
+                fileNames.append(fileName);
+            }
+            parts.removeLast();
+        }
+    }
+    return fileNames;
+}
+
+// Drops a table that did not load or whose file the catalog holds already.
+void appendTable(Catalog& catalog, std::unique_ptr<QTranslator> table)
+{
+    const auto sameFile = [&table](const auto& other) { return other->filePath() == table->filePath(); };
+    if (table && std::none_of(catalog.tables.cbegin(), catalog.tables.cend(), sameFile)) {
+        catalog.tables.push_back(std::move(table));
+    }
+}
+
 std::shared_ptr<const Catalog> currentCatalog()
 {
     const Bundle bundle = Bundle::main();
     const QString resourcePath = bundle.resourcePath();
     const QLocale locale;
-    const QString languages = locale.uiLanguages().join(u',');
+    const QStringList languages = locale.uiLanguages();
 
     static std::mutex mutex;
     static std::shared_ptr<const Catalog> catalog;
@@ -71,18 +113,22 @@
     loaded->resourcePath = resourcePath;
     loaded->languages = languages;
     const QString name = tableName(bundle);
-    loaded->preferred = loadTable(locale, name, resourcePath);
-    loaded->fallback = loadTable(QLocale(kFallbackLanguage), name, resourcePath);
-    // A table that failed to load is cached as null too, so a file added later goes unnoticed
+    // Qt's own match for the locale leads; the other tables only fill its gaps.
+    appendTable(*loaded, loadTable(locale, name, resourcePath));
+    for (const QString& fileName : tableFileNames(name, languages)) {
+        appendTable(*loaded, loadTableFile(fileName, resourcePath));
+    }
+    appendTable(*loaded, loadTable(QLocale(kFallbackLanguage), name, resourcePath));
+    // A table that is missing or failed to load is left out, so a file added later goes unnoticed
     // until the path or the languages change.
     catalog = std::move(loaded);
     return catalog;
 }
 
-QString lookUp(const QTranslator* table, const QByteArray& key)
+QString lookUp(const QTranslator& table, const QByteArray& key)
 {
-    // The context is empty because id-based tables have none; a null table reads as a miss.
-    return table ? table->translate("", key.constData()) : QString();
+    // The context is empty because id-based tables have none.
+    return table.translate("", key.constData());
 }
 
 } // namespace
@@ -94,10 +140,10 @@
     }
     const std::shared_ptr<const Catalog> catalog = currentCatalog();
     const QByteArray id = key.toUtf8();
-    for (const QTranslator* table : {catalog->preferred.get(), catalog->fallback.get()}) {
-        const QString text = lookUp(table, id);
-        // An empty translation counts as missing, so the search goes on to English and then to the
-        // key.
+    for (const std::unique_ptr<QTranslator>& table : catalog->tables) {
+        const QString text = lookUp(*table, id);
+        // An empty translation counts as missing, so the search goes on to the next table and
+        // finally to the key.
         if (!text.isEmpty()) {
             return text;
         }
